Line drawing is checked less thoroughly than the rest of the raster tests. The single-line and polyline patterns run only on a top-down bitmap, while ellipses and fills run in both row orders. Beyond those small patterns, nothing in the tests states which exact pixels an arbitrary polyline must cover.

Please run the line and polyline patterns in both row orders, with the order shown in the test name. Also check seeded polylines, including ones that reach far outside the bitmap, pixel by pixel against an independent statement of GDI's line rule, itself checked against the reference patterns.

LinePatternTest takes a bare LineCase and PolylinePatternTest takes a bare PolylineCase. Both bodies build their canvas from a width and a height alone, and TTestCanvas then defaults to TRowOrder::TopDown. So these reference patterns are drawn on bitmaps whose first row in memory is the top row, and never on a bottom-up one.

The ellipse and fill suites already name their cases with a TopDown or BottomUp suffix taken from a second tuple element. Lines deserve the same treatment, because a line steps from row to row, and the direction of that step in memory is what the row order reverses. A sign error there would pass every pattern that these two suites run today.

The second gap is about what the patterns can say. They live on canvases of 11 by 11 and 8 by 6 pixels, so they cover short lines only. The seeded comparison of copying with merging states that the two ways of drawing must give the same pixels. That is a relative check: if both ways put a line on the same wrong pixel, they still agree.

What is missing is an absolute expectation for any line, and the rule behind one is simple enough to write down. Along its longer axis a line takes one pixel per step, starting at its first point and leaving out its last. Across that axis it takes the nearest pixel, and a tie goes to the lower coordinate. The existing comment on the single-line test describes the same behaviour for one example.

I write that rule as a predicate on a pixel instead of a second walk along the line. A walk with an error term would resemble the code under test and could share its mistakes. It would also be slow for an end point a million pixels away. A predicate asks only about the pixels of the canvas, so its cost does not depend on the length of the line.

LineCovers first picks the longer axis and finds the step at which the line reaches the pixel. It rejects a step below zero or at least the line's length, which leaves out the end point. It then doubles the distance from the pixel to the exact line, scaled by the length, and accepts values above -length and up to length. The open lower bound and the closed upper bound are what send a tie to the lower coordinate.

Take the line from (5, 5) to (9, 7). At x = 6 the exact y is 5.5. For pixel (6, 5) the doubled distance is 2 * (1 * 2 - 0 * 4) = 4, which equals the length and is accepted. For pixel (6, 6) it is 2 * (1 * 2 - 1 * 4) = -4, which is not above -4 and is rejected. So the predicate chooses (6, 5), as the comment on the pattern test says it should.

The arithmetic uses 64 bits. With coordinates up to a million either way, a span can be two million, and a product of two such numbers is about four trillion, far beyond 32 bits. A repeated point gives a length of zero, so every step is rejected and the segment draws nothing. That needs no special case and matches the comment about ZeroLengthSegments.

For a polyline I count the writes to a pixel across its segments. Because each segment writes its start and not its end, a joint counts once and the final point not at all. Under R2_XORPEN an odd count leaves the pen's bits on the pixel and an even count restores the background. BackAndForth shows this: pixels 2 to 5 are written twice and vanish, while 1 and 6 are written once and stay.

A model that nobody checks is only another opinion, so it has to reproduce the reference patterns first. One new test asks the model for the picture of every LineCase and every PolylineCase and compares it with the expected text, without calling GDI at all. If the model is ever changed wrongly, this test fails and points at the model, not at the rasterizer.

The seeded test then draws the same polyline on two canvases, one with R2_XORPEN and one with R2_COPYPEN. XOR reveals a pixel written twice or left out, and copying matters because, by the existing comment, it writes runs of one colour in blocks. Both start from a random background, so a stray write is likely to show. The row order alternates by seed, and every third seed lets its outlying points lie up to a million pixels away instead of 200.

The pen stays solid and one pixel wide in that test. The predicate describes a thin line only, and making it describe wider pens would mean asserting a rule that the reference patterns here do not support.

The suites' naming needs some care. With two row orders per case, DxMinus4DyPlus2 becomes DxMinus4DyPlus2TopDown and DxMinus4DyPlus2BottomUp, and Crossing gains the same suffixes. Anyone who selects these tests by exact name has to use the longer ones. Four suites now need the suffix, so I move its choice into RowOrderName instead of copying the conditional twice more; the ellipse and fill names keep their present text. In the naming lambdas I use std::get rather than a structured binding, because googletest's macro splits its arguments at commas that stand outside parentheses.

I expect the new cases to hold with the program as it stands, since the model encodes the rule that the patterns already pin down. The one point that rests on code elsewhere is that clipping resumes a very long line at exactly the right pixel. The rasterizer probably guarantees that already, and the seeded test now states it outright.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +23,12 @@
 // Pen and brush colours differ, so the pattern text can tell the outline from the interior.
 constexpr COLORREF PenColor = RGB(255, 0, 0);
 constexpr COLORREF BrushColor = RGB(0, 255, 0);
+
+// The row order as the last part of a test name.
+std::string RowOrderName(TRowOrder AOrder)
+{
+    return AOrder == TRowOrder::TopDown ? "TopDown" : "BottomUp";
+}
 
 // An ellipse case names the pen style, brush style, raster operation and box size, and gives the
 // expected picture, one string per row including the margin.
@@ -88,8 +95,7 @@
                          [](const auto& AInfo) {
                              // The test name joins the case name and the row order, for example
                              // r2TopDown.
-                             return std::string(std::get<0>(AInfo.param).Name) +
-                                    (std::get<1>(AInfo.param) == TRowOrder::TopDown ? "TopDown" : "BottomUp");
+                             return std::string(std::get<0>(AInfo.param).Name) + RowOrderName(std::get<1>(AInfo.param));
                          });
 
 // Ellipse normalises its corners. All four orderings of (1, 1) and (9, 7) must draw exactly what
@@ -152,14 +158,15 @@
 };
 // clang-format on
 
-class LinePatternTest : public ::testing::TestWithParam<LineCase> {};
+// Line cases run in both row orders, as the ellipses do.
+class LinePatternTest : public ::testing::TestWithParam<std::tuple<LineCase, TRowOrder>> {};
 
 // Each case is one two-point Polyline. For example, Dx 4 and Dy 2 draw (5,5) and (6,5), because
 // the tie at x = 6 takes y = 5. They then draw (7,6) and (8,6), and leave out the end point (9,7).
 TEST_P(LinePatternTest, MatchesReferenceGdi)
 {
-    const LineCase& line = GetParam();
-    TTestCanvas canvas(11, 11);
+    const auto& [line, orientation] = GetParam();
+    TTestCanvas canvas(11, 11, orientation);
     canvas.UsePen(PS_SOLID, 1, PenColor);
     const POINT points[] = {{5, 5}, {5 + line.Dx, 5 + line.Dy}};
     EXPECT_TRUE(Polyline(canvas.Dc(), points, 2));
@@ -167,13 +174,18 @@
 }
 
 // Names spell the sign out because test names cannot hold a minus sign, so Dx -4 and Dy 2 become
-// DxMinus4DyPlus2.
-INSTANTIATE_TEST_SUITE_P(Octants, LinePatternTest, ::testing::ValuesIn(LineCases), [](const auto& AInfo) {
-    const auto withSign = [](int AValue) {
-        return (AValue < 0 ? "Minus" : "Plus") + std::to_string(AValue < 0 ? -AValue : AValue);
-    };
-    return "Dx" + withSign(AInfo.param.Dx) + "Dy" + withSign(AInfo.param.Dy);
-});
+// DxMinus4DyPlus2, followed by the row order.
+INSTANTIATE_TEST_SUITE_P(Octants, LinePatternTest,
+                         ::testing::Combine(::testing::ValuesIn(LineCases),
+                                            ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp)),
+                         [](const auto& AInfo) {
+                             const auto withSign = [](int AValue) {
+                                 return (AValue < 0 ? "Minus" : "Plus") + std::to_string(AValue < 0 ? -AValue : AValue);
+                             };
+                             const LineCase& line = std::get<0>(AInfo.param);
+                             return "Dx" + withSign(line.Dx) + "Dy" + withSign(line.Dy) +
+                                    RowOrderName(std::get<1>(AInfo.param));
+                         });
 
 // A polyline case gives the vertices in order, all drawn with one Polyline call.
 struct PolylineCase {
@@ -193,22 +205,78 @@
 };
 // clang-format on
 
-class PolylinePatternTest : public ::testing::TestWithParam<PolylineCase> {};
+class PolylinePatternTest : public ::testing::TestWithParam<std::tuple<PolylineCase, TRowOrder>> {};
 
 // With XOR, BackAndForth draws x 1 to 5 and then 6 down to 2. Pixels 2 to 5 are drawn twice and
 // vanish, which leaves only 1 and 6. ZeroLengthSegments draws nothing for its repeated points.
 TEST_P(PolylinePatternTest, MatchesReferenceGdi)
 {
-    const PolylineCase& line = GetParam();
-    TTestCanvas canvas(8, 6);
+    const auto& [line, orientation] = GetParam();
+    TTestCanvas canvas(8, 6, orientation);
     canvas.UsePen(PS_SOLID, 1, PenColor);
     SetROP2(canvas.Dc(), R2_XORPEN);
     EXPECT_TRUE(Polyline(canvas.Dc(), line.Points.data(), static_cast<int>(line.Points.size())));
     EXPECT_EQ(canvas.Text(0, PixelOf(PenColor)), line.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, PolylinePatternTest, ::testing::ValuesIn(PolylineCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Joints, PolylinePatternTest,
+                         ::testing::Combine(::testing::ValuesIn(PolylineCases),
+                                            ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp)),
+                         [](const auto& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + RowOrderName(std::get<1>(AInfo.param));
+                         });
+
+// The rule for a line one pixel wide, asked of a single pixel: one pixel per step along the longer
+// axis, without the end point, and across it the nearest pixel, a tie taking the lower coordinate.
+bool LineCovers(const POINT& AFrom, const POINT& ATo, int AX, int AY)
+{
+    // 64 bits, because the products below do not fit in 32 for points far away.
+    const std::int64_t dx = std::int64_t{ATo.x} - AFrom.x;
+    const std::int64_t dy = std::int64_t{ATo.y} - AFrom.y;
+    const std::int64_t x = std::int64_t{AX} - AFrom.x;
+    const std::int64_t y = std::int64_t{AY} - AFrom.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t length = flat ? std::abs(dx) : std::abs(dy);
+    const std::int64_t step = flat ? (dx < 0 ? -x : x) : (dy < 0 ? -y : y);
+    if (step < 0 || step >= length)
+        return false;
+    // Twice the distance from the pixel to the exact line across the longer axis, times length.
+    const std::int64_t distance = 2 * (flat ? step * dy - y * length : step * dx - x * length);
+    return distance > -length && distance <= length;
+}
+
+// How often a polyline writes a pixel. Segments leave out their ends, so a joint counts once.
+int PolylineWrites(const std::vector<POINT>& APoints, int AX, int AY)
+{
+    int writes = 0;
+    for (std::size_t i = 1; i < APoints.size(); ++i)
+        writes += LineCovers(APoints[i - 1], APoints[i], AX, AY) ? 1 : 0;
+    return writes;
+}
+
+// The model's picture of a polyline drawn with R2_XORPEN, in the form of the expected patterns.
+std::vector<std::string> ModelPicture(const std::vector<POINT>& APoints, int AWidth, int AHeight)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < AHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < AWidth; ++x)
+            row += PolylineWrites(APoints, x, y) % 2 == 0 ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The model must itself give the reference patterns before anything is measured against it.
+TEST(LineModelTest, GivesTheReferencePatterns)
+{
+    for (const LineCase& line : LineCases) {
+        const std::vector<POINT> points{{5, 5}, {5 + line.Dx, 5 + line.Dy}};
+        EXPECT_EQ(ModelPicture(points, 11, 11), line.Expected) << line.Dx << "," << line.Dy;
+    }
+    for (const PolylineCase& line : PolylineCases)
+        EXPECT_EQ(ModelPicture(line.Points, 8, 6), line.Expected) << line.Name;
+}
 
 // Polyline refuses a count below two and a null point array. With the null pen it reports success
 // but leaves every pixel untouched.
@@ -267,8 +335,7 @@
                          ::testing::Combine(::testing::ValuesIn(FillCases),
                                             ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp)),
                          [](const auto& AInfo) {
-                             return std::string(std::get<0>(AInfo.param).Name) +
-                                    (std::get<1>(AInfo.param) == TRowOrder::TopDown ? "TopDown" : "BottomUp");
+                             return std::string(std::get<0>(AInfo.param).Name) + RowOrderName(std::get<1>(AInfo.param));
                          });
 
 // FillRect ignores the selected brush. The null brush leaves pixel 0 at 0, gray fills it with
@@ -437,6 +504,45 @@
     }
 }
 
+// Any polyline, clipped or not, in either row order: XOR shows whether each pixel is written an
+// odd or even number of times, and copying whether it is written at all, as the model says.
+TEST(FastPathTest, PolylineEqualsAPerPixelModel)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(random); };
+        const int width = pick(1, 90);
+        const int height = pick(1, 50);
+        const TRowOrder order = seed % 2 == 0 ? TRowOrder::TopDown : TRowOrder::BottomUp;
+        // About one point in three is an outlying one; every third seed puts those up to a million
+        // pixels away.
+        const int reach = seed % 3 == 0 ? 1000000 : 200;
+        std::vector<POINT> points(static_cast<std::size_t>(pick(2, 6)));
+        for (POINT& point : points)
+            point = pick(0, 2) == 0 ? POINT{pick(-reach, reach), pick(-reach, reach)}
+                                    : POINT{pick(-10, width + 10), pick(-10, height + 10)};
+        const std::uint32_t background = random() & 0x00FFFFFFu;
+        const std::uint32_t pen = PixelOf(PenColor);
+
+        TTestCanvas toggling(width, height, order);
+        TTestCanvas copying(width, height, order);
+        for (auto [canvas, rop2] : {std::pair{&toggling, R2_XORPEN}, std::pair{&copying, R2_COPYPEN}}) {
+            canvas->Clear(background);
+            canvas->UsePen(PS_SOLID, 1, PenColor);
+            SetROP2(canvas->Dc(), rop2);
+            ASSERT_TRUE(Polyline(canvas->Dc(), points.data(), static_cast<int>(points.size()))) << "seed " << seed;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int writes = PolylineWrites(points, x, y);
+                ASSERT_EQ(toggling.At(x, y), writes % 2 == 0 ? background : background ^ pen)
+                    << "XOR, seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(copying.At(x, y), writes == 0 ? background : pen)
+                    << "copy, seed " << seed << " at " << x << "," << y;
+            }
+    }
+}
+
 // Copying writes a run of one colour in blocks, a small dot from its table of rows and skips
 // the brush under the outline; merging goes pixel by pixel over walked rows. Onto black, with
 // the brush's bits a subset of the pen's, the two must give the same pixels: every pixel ends
